`vexlo trend --json` shows whether an excursion is still open. Once someone has acknowledged it, though, the JSON does not say who did so, when, or with what comment. A flag in the same output carries those facts, and the text output prints them under flags and excursions alike. A script that reviews excursions therefore has to parse the text form. Please give an acknowledged excursion the same acknowledgement details in the JSON that an acknowledged flag has. Open excursions and the output for flags should stay as they are.

In the JSON branch of `RunTrend`, each excursion becomes an object that starts with `key` and `open` and ends with `levels_entry`. The `open` member comes from testing whether `trend.excursionAcknowledgements[n]` is negative. That is the only use the object makes of the index, so the acknowledgement it points at is never written. The flags loop tests its own index in the same way, but then adds an `acknowledgement` member with `user`, `at` and `comment`. The comment there even states the difference: for excursions the JSON tells only whether they are open, while the text form prints the acknowledgement under both.

The data is already loaded, so this is purely a gap in the output. `CRoomTrend` documents `excursionAcknowledgements` as holding, per excursion, an index into the acknowledgements, with -1 for open, exactly as `flagAcknowledgements` does for flags. The archive, the ledger and the loading of the trend need no change.

Take an excursion with the key `excursion/12/0.5` whose entry in `excursionAcknowledgements` is 0, where acknowledgement 0 has the user `qa`, the time `2026-03-02T09:00:00Z` and the comment `door left open`. Under the present lines its object has `open` false, and its last member is `levels_entry`; neither the user nor the comment appears in that object. Under the new lines the same members come first and in the same order, followed by `acknowledgement` with those three values. If the entry is -1 instead, `open` is true and the object still ends at `levels_entry`, as it does today.

I want one function to write this member for both kinds. Copying the block from the flags loop would work, but then the two shapes could drift apart when somebody adds a field to one of them. `AddAcknowledgement` takes the object, the trend and the index. It returns at once for a negative index and otherwise adds the member. The test and the cast to `std::size_t` then sit together in one place, which also makes it easy to see that the cast is safe.

A different choice would be to write `null` for an open excursion, much as `LevelJson` does with an alert or action that is not set. I decide against it because an open flag simply has no such member. Writing `null` for excursions alone would make the two lists differ again, and writing it for flags as well would change output that scripts may already read. Leaving the member out keeps open excursions and all flags exactly as they are.

The excursion object is currently built as one chain inside `push_back`, which leaves no room for a conditional member. I therefore keep the chain but use it to initialise a named `CJsonObject`, let the helper add to that object, and push its text last. The chain returns a reference to a temporary, but `object` is copied from it before the full expression ends, so nothing dangles. The new member goes at the end, so the existing members keep their order.

The time stays as the ledger holds it, in UTC, because that is what the flag's `at` member already gives. `AcknowledgedLine` converts it with `LocalText` for people to read, but a script is better served by one unambiguous form, and the two JSON lists have to agree. The comment in the flags loop that describes the difference becomes false, so it goes, and the explanation of the negative index moves to the helper.

A test should load a room with one acknowledged and one open excursion and read the JSON. The acknowledged one should have `open` false and an `acknowledgement` with the user, the UTC time and the comment as kept, while the open one should have `open` true and no such member. A second check should pin down that an acknowledged flag still gives `user`, `at` and `comment` in that order, since its code now goes through the shared helper. The exit status needs no new case, because neither the helper nor the two loops touch it.

@@ -139,6 +139,21 @@
                       int& nExit) {
     // The room returned lies inside the caller's state, which must therefore outlive it.
     return ReadState(archive, state, nExit) ? FindRoom(state, strName, nExit) : nullptr;
+}
+
+// Adds the acknowledgement to the JSON object of the flag or excursion it names. The index is an
+// entry of flagAcknowledgements or excursionAcknowledgements: a negative one means that nobody has
+// acknowledged it, and the member is then left out. The time stays in UTC, as the ledger keeps it.
+void AddAcknowledgement(CJsonObject& object, const CRoomTrend& trend, int nAcknowledgement) {
+    if (nAcknowledgement < 0)
+        return;
+    const CAcknowledgement& ack =
+        trend.acknowledgements[static_cast<std::size_t>(nAcknowledgement)];
+    object.AddRaw("acknowledgement", CJsonObject()
+                                         .Add("user", ack.strUser)
+                                         .Add("at", ack.strAt)
+                                         .Add("comment", ack.strComment)
+                                         .Text());
 }
 
 // An acknowledgement, under the flag or excursion it names.
@@ -585,7 +600,7 @@
         for (std::size_t n = 0; n < trend.excursions.size(); ++n) {
             const CExcursion& excursion = trend.excursions[n];
             const CTrendSample& sample = trend.samples[excursion.nSample];
-            excursions.push_back(
+            CJsonObject object =
                 CJsonObject()
                     .Add("key", ExcursionKey(sample, excursion))
                     .AddBool("open", trend.excursionAcknowledgements[n] < 0)
@@ -597,8 +612,10 @@
                     .AddRaw("value", ShortestText(excursion.dValue))
                     .Add("level", excursion.level == CExcursionLevel::Action ? "action" : "alert")
                     .AddRaw("level_value", ShortestText(excursion.dLevel))
-                    .Add("levels_entry", excursion.nLevelVersion)
-                    .Text());
+                    .Add("levels_entry", excursion.nLevelVersion);
+            // Goes last, so that the members above stand in the same order with it and without it.
+            AddAcknowledgement(object, trend, trend.excursionAcknowledgements[n]);
+            excursions.push_back(object.Text());
         }
         // Flags are paired with flagAcknowledgements in the same way, by position.
         for (std::size_t n = 0; n < trend.flags.size(); ++n) {
@@ -609,19 +626,8 @@
                 .Add("first", ClockText(flag.tFirst))
                 .Add("last", ClockText(flag.tLast))
                 .AddBool("open", trend.flagAcknowledgements[n] < 0);
-            // The acknowledgement member appears only when there is one; the cast to an unsigned
-            // index is valid because negative values have been ruled out. For excursions the JSON
-            // tells only whether they are open, while the text form prints the acknowledgement
-            // under both.
-            if (trend.flagAcknowledgements[n] >= 0) {
-                const CAcknowledgement& ack =
-                    trend.acknowledgements[static_cast<std::size_t>(trend.flagAcknowledgements[n])];
-                object.AddRaw("acknowledgement", CJsonObject()
-                                                     .Add("user", ack.strUser)
-                                                     .Add("at", ack.strAt)
-                                                     .Add("comment", ack.strComment)
-                                                     .Text());
-            }
+            // The same member as an excursion gets, so a script can read both lists alike.
+            AddAcknowledgement(object, trend, trend.flagAcknowledgements[n]);
             flags.push_back(object.Text());
         }
         // An end of the period that was left open is written as an empty string, since an infinite
